When several platforms are requested, as in QT_QPA_PLATFORM="xcb;offscreen", Qt tries them in order, but our startup check looks at the first name only. On a machine without DISPLAY that request is refused although offscreen would run. An X display given with -display is ignored too, so pinwork refuses to start where Qt could.

Startup should be refused for lack of a display only when no requested platform can have one. Requesting Wayland where no Wayland display is found should get the same early explanation as X. If several platforms fail inside Qt, the final line should give the messages for all of them.

The display check exists so that a missing display produces one helpful line instead of Qt's abort. It is only useful if it agrees with Qt about what is going to be tried. At the moment it disagrees in two ways that refuse a working setup, and in a third way it stays silent where it could speak.

The first disagreement is in RequestedPlatform. Qt accepts a semicolon-separated list in -platform and QT_QPA_PLATFORM, where each entry is a plugin name, optionally followed by a colon and arguments, and it tries the entries in order until one starts. RequestedPlatform cuts the string at the first colon or semicolon, so everything after the first name is lost. CheckDisplay then judges the whole request by that one name.

Take QT_QPA_PLATFORM set to "xcb;offscreen" with DISPLAY unset. Today RequestedPlatform returns "xcb", the second condition in CheckDisplay holds, and the user is told that there is no X display. The advice in that same error includes adding -platform offscreen, which the user has in effect already asked for as the fallback. With the list kept whole, xcb is found to lack a display, offscreen is found to need none, and the check passes. Qt then fails on xcb, moves on and starts offscreen.

The second disagreement is the -display option. Qt's X11 plugin takes the display name from it in preference to the environment, yet CheckDisplay consults only DISPLAY. With the arguments -display :1 and neither variable set, the present first condition is true and startup is refused, although Qt knows exactly where to connect. The option has to count as an X display both when xcb is named and when no platform is named, because Qt's default on Linux is X11.

The silent case is Wayland. A request for wayland passes CheckDisplay whatever the environment holds, so a missing compositor surfaces only through Qt's fatal message and the process exit in HoldMessage. The caller passes an error string to StartApplication, so an early refusal that fills this string suits it better. This does change the outcome for a plain wayland request without a display: the caller gets null and a reason, where the process used to end with status 1.

I have to be careful not to refuse a Wayland setup that works today. The client library does not strictly need WAYLAND_DISPLAY: it also accepts an inherited connection through WAYLAND_SOCKET, and it falls back to a socket called wayland-0 in XDG_RUNTIME_DIR. HasWaylandDisplay therefore accepts any of the three. The file test only asks whether the socket path exists; whether a compositor answers on it remains Qt's business. I match names that begin with wayland, because Qt also has variants such as wayland-egl that connect in the same way.

When no platform is requested, I keep the existing rule that either an X display or WAYLAND_DISPLAY is enough, with the existing text. I do not extend the wayland-0 fallback to that case, since Qt's default there is X11 and a stray socket says little about whether it will start. The only difference in that branch is that -display now counts as an X display.

An alternative would be to search the list for offscreen and skip the check when it appears. That would fix the one example but not "wayland;xcb" or "xcb;minimal", and it would need a growing list of names. Asking each platform whether something it needs is known to be missing is more general: only xcb and the wayland names can answer yes, and any other name is left for Qt to try. The first platform with nothing missing ends the loop, because from there on Qt has a real chance.

This also means that a name the check knows nothing about, as in "xcb;foo", now lets the start go ahead. Without DISPLAY that request used to return null, and now it probably ends in the fatal line from HoldMessage. I think that is right, because the check cannot know what an unfamiliar plugin needs, and the user still gets a single line.

The error texts need some thought. A lone xcb request should read exactly as before, "no X display to show the panels on (DISPLAY is not set)", and a lone wayland request gets the parallel sentence. If several platforms are requested and none can have a display, naming one of them would mislead, so the text gives each platform with its own missing variable. For "xcb;wayland" with nothing available, the part in parentheses becomes "xcb: DISPLAY is not set; wayland: WAYLAND_DISPLAY is not set".

The message handler makes the same single-platform assumption. HoldMessage takes the first held message whose category starts with qt.qpa and stops, so when Qt has tried two plugins, the line explains only the first failure. With several platforms I collect all the held qt.qpa messages, joined by semicolons. With a single platform I still stop at the first, so that line keeps its present form. I considered picking one message per plugin by category, but that would depend on how Qt orders and groups its logging, which can differ between versions.

OtherPlatforms compares Qt's list of available plugins with the one platform asked for, substituting xcb when g_platform is empty. It now has to compare against all the requested names, and it withholds the list as soon as one of them is available, because the fault then lies in starting that plugin. I move the xcb default to StartApplication, so g_platforms always has at least one entry while Qt starts, and its size tells HoldMessage whether several platforms were requested.

Both options are read the same way: the last occurrence wins, with one dash or two, so a small helper, OptionValue, serves -platform and -display. An empty -platform value still falls back to QT_QPA_PLATFORM, as it does now. Empty list entries are skipped, which means that ";offscreen" is read as offscreen rather than as no request at all. An empty -display value does not count, and DISPLAY decides in that case.

Tests should control the environment and arguments and look at the result of StartApplication. With DISPLAY unset, "xcb;offscreen" should yield an application, and "xcb" alone should yield null with the unchanged text. With WAYLAND_DISPLAY, WAYLAND_SOCKET and XDG_RUNTIME_DIR also unset, "wayland" should yield null with the Wayland text, and "xcb;wayland" should name both. The -display case needs a running X server or a child process, since a wrong display ends the process. That same child-process arrangement can check that a list of two unknown platform names leaves messages about both in the final line.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include <QApplication>
@@ -47,20 +49,32 @@
     return false;
 }
 
-// The platform Qt will start: the last -platform option, else QT_QPA_PLATFORM; empty for
-// Qt's default, which on Linux is X11.
-std::string RequestedPlatform(int argc, char** argv) {
-    std::string name;
+// The last value given for one of Qt's options, which may be written with one dash or two;
+// null when the option is not there.
+const char* OptionValue(int argc, char** argv, const char* option) {
+    const char* value = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) {
-            name = argv[++i];
-        }
-    }
-    if (name.empty()) {
-        const char* env = std::getenv("QT_QPA_PLATFORM");
-        name = env == nullptr ? "" : env;
-    }
-    return name.substr(0, name.find_first_of(":;"));
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, option) == 0) value = argv[++i];
+    }
+    return value;
+}
+
+// The platforms Qt will try, in its order and without their arguments ("name:args;name"):
+// from the last -platform option, else QT_QPA_PLATFORM; none for Qt's default, which on
+// Linux is X11.
+std::vector<std::string> RequestedPlatforms(int argc, char** argv) {
+    const char* value = OptionValue(argc, argv, "-platform");
+    if (value == nullptr || value[0] == '\0') value = std::getenv("QT_QPA_PLATFORM");
+    std::vector<std::string> names;
+    std::istringstream list(value == nullptr ? "" : value);
+    std::string entry;
+    while (std::getline(list, entry, ';')) {
+        const std::string name = entry.substr(0, entry.find(':'));
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
 }
 
 bool Set(const char* variable) {
@@ -68,23 +82,55 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// Qt's X11 platform takes its display from the -display option before DISPLAY.
+bool HasXDisplay(int argc, char** argv) {
+    const char* option = OptionValue(argc, argv, "-display");
+    return (option != nullptr && option[0] != '\0') || Set("DISPLAY");
+}
+
+// Without WAYLAND_DISPLAY a Wayland client still takes a connection it inherited, or the
+// socket wayland-0.
+bool HasWaylandDisplay() {
+    if (Set("WAYLAND_DISPLAY") || Set("WAYLAND_SOCKET")) return true;
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    return dir != nullptr && access((std::string(dir) + "/wayland-0").c_str(), F_OK) == 0;
+}
+
+// What a platform asked for by name lacks to show anything; null when Qt may well start it.
+const char* MissingDisplay(const std::string& platform, int argc, char** argv) {
+    if (platform == "xcb" && !HasXDisplay(argc, argv)) return "DISPLAY is not set";
+    if (platform.rfind("wayland", 0) == 0 && !HasWaylandDisplay()) {
+        return "WAYLAND_DISPLAY is not set";
+    }
+    return nullptr;
+}
+
 bool CheckDisplay(int argc, char** argv, std::string* error) {
-    const std::string platform = RequestedPlatform(argc, argv);
-    if (platform.empty() && !Set("DISPLAY") && !Set("WAYLAND_DISPLAY")) {
+    const std::vector<std::string> platforms = RequestedPlatforms(argc, argv);
+    if (platforms.empty() && !HasXDisplay(argc, argv) && !Set("WAYLAND_DISPLAY")) {
         *error = std::string("no display to show the panels on (neither DISPLAY nor "
                              "WAYLAND_DISPLAY is set): ") + kWhatToDo;
         return false;
     }
-    if (platform == "xcb" && !Set("DISPLAY")) {
-        *error = std::string("no X display to show the panels on (DISPLAY is not set): ") +
-                 kWhatToDo;
-        return false;
-    }
-    return true;
-}
-
-// While Qt starts, its messages are held: a failing platform plugin ends in a fatal message,
-// which becomes one line of the program's own; otherwise they are passed on as they came.
+    if (platforms.empty()) return true;
+    std::string missing;
+    for (const std::string& platform : platforms) {
+        const char* reason = MissingDisplay(platform, argc, argv);
+        if (reason == nullptr) return true;   // Qt falls back to this one if those before fail
+        if (platforms.size() > 1) {
+            missing += (missing.empty() ? "" : "; ") + platform + ": ";
+        }
+        missing += reason;
+    }
+    const char* kind = platforms.size() > 1 ? "" : platforms.front() == "xcb" ? "X " : "Wayland ";
+    *error = std::string("no ") + kind + "display to show the panels on (" + missing + "): " +
+             kWhatToDo;
+    return false;
+}
+
+// While Qt starts, its messages are held: when no platform plugin starts, Qt ends in a fatal
+// message, which becomes one line of the program's own; otherwise they are passed on as they
+// came.
 struct Held {
     QtMsgType type;
     const char* file;       // the context's strings are static in the code that logs
@@ -95,17 +141,20 @@
 };
 std::vector<Held>* g_held = nullptr;
 QtMessageHandler g_previous = nullptr;
-std::string g_platform;   // the platform asked for; empty for Qt's default
-
-// Qt's list of the platforms it has, from its fatal message; empty when the one asked for is
-// among them (the fault is then elsewhere, and the list no help).
+std::vector<std::string> g_platforms;   // those Qt tries, its default included; never empty then
+
+// Qt's list of the platforms it has, from its fatal message; empty when one that was asked for
+// is among them (the fault is then elsewhere, and the list no help).
 QString OtherPlatforms(const QString& fatal) {
     const qsizetype at = fatal.indexOf(QLatin1String("Available platform plugins are:"));
     if (at < 0) return {};
     QString list = fatal.mid(at + 31).simplified();
     if (list.endsWith(QLatin1Char('.'))) list.chop(1);
-    const QString wanted = QString::fromStdString(g_platform.empty() ? "xcb" : g_platform);
-    return list.split(QStringLiteral(", ")).contains(wanted) ? QString() : list;
+    const QStringList available = list.split(QStringLiteral(", "));
+    for (const std::string& platform : g_platforms) {
+        if (available.contains(QString::fromStdString(platform))) return {};
+    }
+    return list;
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -117,8 +166,10 @@
     QString reason;
     for (const Held& h : *g_held) {
         if (h.category != nullptr && std::strncmp(h.category, "qt.qpa", 6) == 0) {
-            reason = h.message;
-            break;
+            if (!reason.isEmpty()) reason += QLatin1String("; ");
+            reason += h.message;
+            // One platform: the first message says it. Several: each has its own.
+            if (g_platforms.size() == 1) break;
         }
     }
     const QString available = OtherPlatforms(message);
@@ -140,7 +191,8 @@
     }
     std::vector<Held> held;
     g_held = &held;
-    g_platform = RequestedPlatform(argc, argv);
+    g_platforms = RequestedPlatforms(argc, argv);
+    if (g_platforms.empty()) g_platforms.push_back("xcb");
     g_previous = qInstallMessageHandler(HoldMessage);
     auto* app = new QApplication(argc, argv);
     qInstallMessageHandler(g_previous);
